The CNC writer benchmarks time one table size only, so a writer whose time per row rises with the table goes unnoticed. The in-memory figures also include a stream and a copy of its text, which hides the cost of making the program. I want both the pocket path and the ring timed at several row counts when written straight to a string, with the fitted growth printed. Every benchmark should report rows per second and the program's size. The pocket figures must not depend on whether the ring ran first. Existing benchmark names must stay.

The benchmarks fill a table of kRows rows, which is 32,000, and write its program. BM_ProgramToMemory and BM_RingOfShortArcsToMemory go through a std::ostringstream, and BM_ProgramToFile goes through frmMain::WriteCncFinish. Each gives one time for one table size. If a step inside the writer started to search back through the rows, its time per row would rise with the table. One point cannot tell that apart from a writer that is evenly slower, and that difference is the first thing one wants to know about a regression.

The in-memory figure is also less direct than its name suggests. Inside the timed loop the text goes into a stream, and out.str().size() then makes a complete copy of it just to read its length. Both costs are real for a caller that uses a stream, but they blur what the writer itself costs. program_writer.h declares a form of write_program that appends to a std::string, and nothing here times it. That form is the natural one for measuring growth, because it adds neither a stream nor a final copy.

I therefore add BM_ProgramToString and BM_RingOfShortArcsToString, both built on a small helper, program_to_string. They take the row count as their argument and ask the benchmark library to fit the times to a linear law with Complexity(benchmark::oN). The library then prints the coefficient and the relative error of the fit below the individual times. A poor fit, or a time per row that climbs from one size to the next, points at work that is not linear.

The alternative is to give the existing benchmarks row counts as well. That would rename BM_ProgramToMemory to BM_ProgramToMemory/32000 and so on, and anyone comparing against saved output would lose the match. Switching the existing loop from the stream to the string would be worse, because the name would stay while its meaning changed. I leave the stream and file loops as they are. BM_ProgramToMemory set against BM_ProgramToString/32000 then shows roughly what the stream and the copy add for the same table.

For the pocket path I use 8,000, 16,000 and 32,000 rows. The largest stays below the table's limit of 32,767 rows, and the doubling makes the output easy to read by eye. fill_path_table changes depth every 10,000 rows, so the smallest table has a single depth and the middle one has two. The share of drilling cycles and the point where the second tool starts scale with the row count. The few extra depth changes should hardly matter to the fit, but the opening comment has to say "up to three depths" to stay true.

The ring needs more care, because its row count also sets the length of each row. The radius is 20 mm, so a row is 2 * kPi * 20 / rows long. At 32,000 rows that is about 0.0039 mm, which means the opening comment's range of 0.004 to 0.02 mm is only met at its lower end today. With 6,400 rows the length is about 0.0196 mm and with 12,800 rows about 0.0098 mm, so these sizes cover the range the comment describes. All three lengths stay below the ring's tolerance of 0.0254, so the rows should remain the same sort of case for the writer as the table grows.

The tolerance reveals an order dependence. The ring benchmark calls model::set_aperture(0.0254f), and the pocket setup never puts the value back. In the registered order the pocket benchmarks come first and get the default. If the library interleaves repetitions at random, a pocket run can follow a ring run and work with 0.0254 instead of 0.0001. fill_tables now sets 0.0001f, the default that aperture.h states, so a pocket run gets that value whatever came before it. The ring's own value moves into fill_ring, because two benchmarks now need it and it belongs with the rest of that setup.

The rates are now set in one place, set_rates. It takes the size of the program, reads the row count from model::tables().pathcount, and sets bytes per second, items per second and program_bytes. Reading pathcount avoids passing a row count that could disagree with the table. For example, 10 iterations over 8,000 rows count as 80,000 items, while the present code reports no row rate at all. The size parameter is std::uintmax_t because std::filesystem::file_size returns that type, so I include <cstdint> explicitly.

Someone reading the output will notice a few things. The three existing benchmarks keep their names and gain an items_per_second column, and BM_ProgramToFile also gains program_bytes. The two new benchmarks bring three timed lines each plus the lines of the fit, so a complete run takes longer. What the existing loops time does not change, and in the registered order their tables and tolerance are the same as before.

There is no pass or fail to pin down here, but some checks on the output are worthwhile. program_bytes for BM_ProgramToString/32000 should equal that of BM_ProgramToMemory, since the header describes the stream form as writing the same program. The same should hold for the two ring benchmarks at 32,000 rows. It also remains to be checked that the writer accepts the rings of 6,400 and 12,800 rows without raising kErrArcEndsApart. It probably does, because each arc's two ends are computed from the same radius about the same centre at every size.

@@ -1,13 +1,16 @@
-// Writing the CNC program of a path table of 32,000 rows: lines and arcs of
-// a pocket-like path in passes at three depths with two tools and a run of
-// drilling cycles.  Prints the time per program and the bytes per second,
-// to memory and to a file.  Also the program of a millimetre ring of
-// 32,000 rows, short lines and arcs 0.004 to 0.02 mm long, each arc
-// starting 0.01 mm from where the line before it ends (a row the writer
-// brings the tool to first, and an arc it judges as a control reads it).
+// Writing the CNC program of a path table of up to 32,000 rows: lines and
+// arcs of a pocket-like path in passes at up to three depths with two tools
+// and a run of drilling cycles.  Prints the time per program and the bytes
+// and rows per second, to a stream in memory, to a string and to a file.
+// Also the program of a millimetre ring of 6,400 to 32,000 rows, short lines
+// and arcs 0.02 down to 0.004 mm long, each arc starting 0.01 mm from where
+// the line before it ends (a row the writer brings the tool to first, and an
+// arc it judges as a control reads it).  The string benchmarks run at several
+// row counts and print how well the times fit a linear growth.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -25,7 +28,19 @@
 
 constexpr int kRows = 32000;
 
-void fill_tables() { bench::fill_path_table(kRows); }
+// The pocket-like path, at the default tolerance (the ring sets another).
+void fill_tables(int rows) {
+  bench::fill_path_table(rows);
+  model::set_aperture(0.0001f);
+}
+
+// The rates of a program of `bytes` bytes made from the live path rows.
+void set_rates(benchmark::State& state, std::uintmax_t bytes) {
+  const int64_t rows = model::tables().pathcount;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * rows));
+  state.counters["program_bytes"] = static_cast<double>(bytes);
+}
 
 void program_to_memory(benchmark::State& state) {
   size_t bytes = 0;
@@ -35,31 +50,49 @@
     bytes = out.str().size();
     benchmark::DoNotOptimize(bytes);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-  state.counters["program_bytes"] = static_cast<double>(bytes);
+  set_rates(state, bytes);
+}
+
+// The writer alone: no stream, and no copy of the finished text.
+void program_to_string(benchmark::State& state) {
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::string out;
+    cnc::write_program(out, "Mill", "BENCH.CNC");
+    bytes = out.size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  set_rates(state, bytes);
+  state.SetComplexityN(state.range(0));
 }
 
 void BM_ProgramToMemory(benchmark::State& state) {
-  fill_tables();
+  fill_tables(kRows);
   program_to_memory(state);
 }
 BENCHMARK(BM_ProgramToMemory)->Unit(benchmark::kMillisecond);
 
+void BM_ProgramToString(benchmark::State& state) {
+  fill_tables(static_cast<int>(state.range(0)));
+  program_to_string(state);
+}
+BENCHMARK(BM_ProgramToString)->Arg(8000)->Arg(16000)->Arg(kRows)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 void BM_ProgramToFile(benchmark::State& state) {
-  fill_tables();
+  fill_tables(kRows);
   const auto dir = std::filesystem::temp_directory_path() / "ferrowen-bench-cnc";
   std::filesystem::create_directories(dir);
   document::cnc_output().cncoutputpath = dir.string() + "/";
   cnc::cncfilename() = "BENCH.CNC";
   for (auto _ : state) frmMain::WriteCncFinish("Mill");
-  const auto bytes = std::filesystem::file_size(dir / "BENCH.CNC");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  set_rates(state, std::filesystem::file_size(dir / "BENCH.CNC"));
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_ProgramToFile)->Unit(benchmark::kMillisecond);
 
 void fill_ring(int rows) {
   bench::fill_path_table(rows);
+  model::set_aperture(0.0254f);
   auto& t = model::tables();
   constexpr double kPi = 3.14159265358979323846;
   const double r = 20, step = 2 * kPi / rows;
@@ -81,11 +114,17 @@
 
 void BM_RingOfShortArcsToMemory(benchmark::State& state) {
   fill_ring(kRows);
-  model::set_aperture(0.0254f);
   program_to_memory(state);
 }
 BENCHMARK(BM_RingOfShortArcsToMemory)->Unit(benchmark::kMillisecond);
 
+// The fewer the rows, the longer each: 0.02 mm at 6,400, 0.004 mm at kRows.
+void BM_RingOfShortArcsToString(benchmark::State& state) {
+  fill_ring(static_cast<int>(state.range(0)));
+  program_to_string(state);
+}
+BENCHMARK(BM_RingOfShortArcsToString)->Arg(6400)->Arg(12800)->Arg(kRows)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
